The find dialog test searches for one text only, "apple", which is a whole word in every paragraph. Matches inside a word, in both directions, and a text the page does not contain should be covered too, since the dialog promises no whole-word search.

The test hides nothing about its assumption: the comment above the WholeWord checks says that searches match inside words too. But SetFindText runs once, before the table, with u"apple", and all six steps search for that text. Each paragraph of the page starts with that word, so a search that only accepted whole words would pass every step. The message check is equally narrow, because its expected text has "apple" written into it. A program that always named "apple" there would pass.

I want the searched text to belong to the step. A default of u"apple" keeps the six present rows as they are, and the loop sets the dialog's text before it clicks FindNextButton. A second test with its own page would repeat the dialog setup and would lose something useful: in this table each search starts from the selection that the previous one left. The expected message and the expected SelText then follow from the step's text, while the match at 10 keeps its special case for the capital A.

The positions follow from the section starts 0, 10 and 20. After "nothing before" the selection still starts at 0. Searching down for "hre" must reach 27, because "three" starts at 26 in the third section. Searching up from there for "wo" must reach 17, inside the "two" that starts at 16. Both texts occur once on the page, so no other position is right. At present neither text is searched for at all.

The last step searches down for "pear", which the page does not contain. Its expected message is No further occurances of "pear", with the program's spelling kept, and SelStart must stay at 17. Unlike the present failing step, this one fails with a different text and away from position 0. I keep the new texts in lower case, so these steps pin down matching inside words and leave case handling to the "apple" steps.

@@ -191,37 +191,43 @@
   // The whole-word option is hidden and disabled, so searches match inside words too.
   EXPECT_TRUE(dialog->WholeWord->isHidden());
   EXPECT_FALSE(dialog->WholeWord->isEnabled());
-  dialog->SetFindText(u"apple");
 
   struct Step {
     const char* name;
     bool matchCase, up;
     int selStart;  // -1: not found
+    std::u16string text = u"apple";
   };
   // Traced: from no selection the first match is at 0, then "Apple" at 10 when case is ignored,
   // then 20 with case on; searching up from 20 finds the same match again, then skips "Apple" and
-  // finds 0, and nothing lies before that.
+  // finds 0, and nothing lies before that. From 0, "hre" is found down in "three" (which starts
+  // at 26), and from there "wo" is found up in "two" (which starts at 16).
   const Step steps[] = {
       {"first, any case", false, false, 0},   {"next, any case", false, false, 10},
       {"next, case", true, false, 20},        {"back over the same", true, true, 20},
       {"back, skipping Apple", true, true, 0}, {"nothing before", true, true, -1},
+      {"inside a word", true, false, 27, u"hre"}, {"inside a word, back", true, true, 17, u"wo"},
+      {"not in the page", false, false, -1, u"pear"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    dialog->SetFindText(s.text);
     dialog->MatchCaseBox->setChecked(s.matchCase);
     (s.up ? dialog->UpButton : dialog->DownButton)->setChecked(true);
-    // The start is kept so the not-found step can check that the selection did not move.
+    // The start is kept so the not-found steps can check that the selection did not move.
     const int before = Viewer()->SelStart();
     TErrorBoxWatcher boxes;
     QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
     if (s.selStart < 0) {
-      EXPECT_EQ(boxes.Messages, std::vector<std::string>{"No further occurances of \"apple\""});
+      // The message names the text of this search.
+      const std::string text = QString::fromStdU16String(s.text).toStdString();
+      EXPECT_EQ(boxes.Messages, std::vector<std::string>{"No further occurances of \"" + text + "\""});
       EXPECT_EQ(Viewer()->SelStart(), before);
     } else {
       EXPECT_TRUE(boxes.Messages.empty());
       EXPECT_EQ(Viewer()->SelStart(), s.selStart);
       // Only the match at 10 is spelt with a capital A.
-      EXPECT_EQ(Viewer()->SelText(), s.selStart == 10 ? u"Apple" : u"apple");
+      EXPECT_EQ(Viewer()->SelText(), s.selStart == 10 ? u"Apple" : s.text);
     }
   }
 }
